While the live results page is served on every address of the station, the QR code on the TV display is worked out only when the web settings are applied. If the station has no network yet at that moment, no code appears later. If its address changes afterwards, phones scan a dead one. While the page is served that way, the code should follow the station's address within a few seconds, without touching the settings or restarting the server. A code whose address the station still has should stay as it is. A fixed configured address needs no such following.

The QR code is drawn at the end of apply, from a URL that PageUrl builds out of the configured address and port. The only trigger for apply is the timeout of applyLater_, and that timer is started by a change of the web settings. So the address encoded in the code is a single reading of the network, taken when the settings are applied, and nothing takes another reading afterwards.

That is harmless when the operator has configured one specific address, because the URL is then fixed. It matters when the address is empty or "0.0.0.0". In that case PageUrl asks QNetworkInterface::allAddresses() for the first IPv4 address that is not loopback, and the answer depends on the moment. A station that starts before its network is ready gets an empty URL, hence an empty image. The server itself listens on every address, so a phone could reach the page as soon as the network is up, yet the display never shows where.

Take port 8080 with an empty configured address, at a moment when the station has only loopback. PageUrl returns an empty string, and showPageCode gets a null QImage. Then the network gives the station an address, call it A. Under the present lines the display stays without a code until someone changes a web setting. Under the new lines the next check, at most 5000 ms later, finds A, builds the URL with host A and port 8080, and draws its code.

The second example is a changed address: the code shows A, and the network then replaces A with B. Today the code keeps leading to A, where no phone reaches the station any more. With a repeated check, A is missing from the station's addresses, PageUrl returns the URL for B, and the code is redrawn. If the network disappears entirely, the URL becomes empty and the code is cleared, which is also better than advertising an address that does not answer.

The simplest idea is to start applyLater_ periodically. I reject it because apply is about the server: it restarts the server when something differs and reports a failed start through showError. With a port that cannot be had, a periodic apply would repeat the error message at every tick. The address check should therefore only read the server's state and touch the display, so it gets a repeating timer of its own. That timer is made a child of applyLater_, which ties its lifetime to the timer that is already the context of the connections and leaves the class declaration alone.

Two handlers now lead to a drawing, so they must agree on what is on the display. I move the drawing out of apply into one closure, showCode, and let both handlers use it. The shown URL sits in a shared optional string, because the closure is copied into the connections and each copy must see the same value. The handler of applyLater_ resets that value after apply, so every apply draws or clears the code, even one that returns early because the server already serves the wanted port and address. The periodic check compares first and encodes a QR image only when the URL has changed.

Taking the first address afresh at every check would bring a new problem. If a second network comes up and its address sorts before the current one, the code would jump although the old address still works. UrlToShow therefore looks through the station's addresses and keeps the shown URL as long as one of them still produces it. Since an apply resets the remembered value, a fresh apply picks the first address just as PageUrl does today. An empty shown URL can never match, because a URL built from a real host is not empty.

To support this, the loop in PageUrl becomes StationAddresses, which returns all matching addresses in the same order with the same filter, and PageUrl takes the first. The test for an empty address or "0.0.0.0" becomes OnEveryAddress, so PageUrl, UrlToShow and the timer logic decide it by one rule. The result of PageUrl for a given set of addresses does not change.

The check runs only when there is a TV display, the server is running and it is served on every address; otherwise the handler of applyLater_ stops it. The closure takes the address from servedAddress_ and the port from server_->port(). For a nonzero port this is the number from the settings. If the setting ever allowed 0, the code would carry the port actually chosen, which is the useful one. If the server is not running, the URL is empty and the code is cleared, as now.

Two points deserve care. The TV pointer is now used from a repeating timer and not only after a settings change, so the TV window has to live as long as the event loop serves this object; it is probably owned alongside it, but that should be confirmed. The order within one apply also stays: a failed start is reported first, and the display is updated after it.

A test should pin down that turning the page on draws a code for a fixed address, that turning it off clears it, and that servedPort keeps its value while checks go by. The network itself cannot be swapped from a unit test here, so the change from A to B is best tried by hand, by disconnecting and reconnecting the station. It is also worth checking that a refused port produces one error message and no more, however long the station is left alone.

@@ -4,6 +4,8 @@
  * single-shot timer, so changes made in a row lead to one apply. apply restarts the server only
  * when something differs, and tells the live document whether it is publishing. It also reports a
  * failed start through showError. The server's notices are queued onto the timer's thread.
+ * While the page is served on every address, a second timer keeps the QR code at one that the
+ * station has.
  */
 #include "app/liveresultswiring.h"
 
@@ -15,19 +17,45 @@
 #include "spectators/ttv_out_frm.h"
 
 #include <QNetworkInterface>
+#include <optional>
 
 namespace vartemo {
 
+namespace {
+
+// How often the station's addresses are read again for the QR code.
+constexpr int kAddressCheckMs = 5000;
+
+// Whether this (trimmed) setting means every address of the station, not a chosen one.
+bool OnEveryAddress(const QString& address) {
+    return address.isEmpty() || address == QLatin1String("0.0.0.0");
+}
+
+// The station's IPv4 addresses without loopback, in the system's order.
+QStringList StationAddresses() {
+    QStringList found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            found.append(a.toString());
+    return found;
+}
+
+// The shown URL as long as the station still has its address, so that a second network coming up
+// does not move the code; else the URL found afresh.
+QString UrlToShow(const QString& shown, const QString& address, quint16 port) {
+    if (OnEveryAddress(address))
+        for (const QString& host : StationAddresses())
+            if (PageUrl(host, port) == shown)
+                return shown;
+    return PageUrl(address, port);
+}
+
+} // namespace
+
 QString PageUrl(const QString& boundAddress, quint16 port) {
     QString host = boundAddress.trimmed();
-    if (host.isEmpty() || host == QLatin1String("0.0.0.0")) {
-        host.clear();
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                host = a.toString();
-                break;
-            }
-    }
+    if (OnEveryAddress(host))
+        host = StationAddresses().value(0);
     if (host.isEmpty())
         return {};
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
@@ -40,7 +68,30 @@
       server_(std::make_unique<LiveResultsServer>(live_->published(), LiveResultsPage::FromResources())) {
     applyLater_.setSingleShot(true);
     applyLater_.setInterval(0);
-    QObject::connect(&applyLater_, &QTimer::timeout, &applyLater_, [this] { apply(); });
+    auto* addressCheck = new QTimer(&applyLater_);
+    addressCheck->setInterval(kAddressCheckMs);
+    // The URL on the TV display, shared by both timers' handlers; no value: draw in any case.
+    auto shown = std::make_shared<std::optional<QString>>();
+    auto showCode = [this, shown] {
+        QString url;
+        if (server_->running())
+            url = UrlToShow(shown->value_or(QString()), servedAddress_, server_->port());
+        if (!tv_ || *shown == url)
+            return;
+        *shown = url;
+        // An empty image clears the QR code, both when not serving and when no address was found.
+        tv_->showPageCode(url.isEmpty() ? QImage() : PageCode(url));
+    };
+    QObject::connect(&applyLater_, &QTimer::timeout, &applyLater_, [this, addressCheck, shown, showCode] {
+        apply();
+        shown->reset();
+        showCode();
+        if (tv_ && server_->running() && OnEveryAddress(servedAddress_))
+            addressCheck->start();
+        else
+            addressCheck->stop();
+    });
+    QObject::connect(addressCheck, &QTimer::timeout, &applyLater_, showCode);
     // The timer is the context, so the settings' signal stops reaching this object once its member
     // timer is gone.
     QObject::connect(&settings_, &Settings::changed, &applyLater_, [this](SettingId id) {
@@ -91,12 +142,7 @@
     live_->setPublishing(serving);
     if (on && !serving && showError_)
         showError_(QStringLiteral("Webové výsledky nelze spustit na portu %1: %2").arg(port).arg(error));
-    if (tv_) {
-        const QString url = serving ? PageUrl(address, port) : QString();
-        // An empty image clears the QR code, both when not serving and when PageUrl found no
-        // address.
-        tv_->showPageCode(url.isEmpty() ? QImage() : PageCode(url));
-    }
+    // The timer's handler draws the QR code next, from what is served now.
 }
 
 } // namespace vartemo
